On AVX2 processors, the 2 x 2 halving kernels compute a row's means thirty-two (8u) or sixteen (16u) at a time and hand whatever is left to the scalar loop. An 8u destination that is 31 pixels wide, or a 16u one that is 15 wide, therefore gets no vector work at all, and wider rows can end with just as long a scalar tail. Narrow destinations and row ends should use vector steps too, leaving at most seven 8u or three 16u means per row to the scalar loop. Results must stay bit for bit the same.

The AVX2 row functions produce thirty-two 8u means or sixteen 16u means per step, and when fewer columns than that remain, they call `halvesRow` from `o` to `n`. That loop computes one mean at a time. The leftover can be as long as 31 means for 8u and 15 for 16u, and it recurs on every destination row. For small destinations, such as thumbnails or the upper levels of a pyramid, the leftover may be the entire row, so the vector path contributes nothing there.

The full step consumes two 256-bit loads from each source row and packs them into one 256-bit result. A single 256-bit load per source row already holds enough pixels for half as many means: 32 source bytes give 16 means for 8u, and 16 source words give 8 means for 16u. A 128-bit load per row gives a quarter: 8 means for 8u and 4 for 16u. I add one step of each size after the main loop, and `halvesRow` then finishes what remains. Each step can be a plain `if`, because after the full steps fewer than 32 (8u) or 16 (16u) columns are left, and after the half step fewer than 16 or 8.

Another option is to process the last full vector again, shifted back so that it ends exactly at `n`. That does nothing for rows narrower than one full step, which are the ones that gain most here. It also stores some means twice, and if a caller ever let the destination overlay the source, it would read pixels that earlier steps had already overwritten. The shorter steps move strictly forward and load everything they need before they store, so they avoid both problems.

The half step can reuse `pairSums8` and `pairSums16` as they are. After rounding, the lower and upper 128-bit halves of the one register go into a 128-bit pack, lower half first. That yields the means in column order, so the 64-bit permutation used after the 256-bit pack is not needed. The quarter step needs 128-bit counterparts of the two pair-sum helpers, with the same arithmetic on half the width. The `avx2` target includes the older 128-bit instructions, so these helpers can carry `KELVOR_RESIZE_AVX2` like the others and need no further processor check.

The arithmetic has to match the scalar loop exactly. For 8u, four pixels of 255 sum to 1020, adding 2 gives 1022, and the shift by 2 gives 255, which packs to a byte without saturating. For 16u, four pixels of 65535 sum to 262140, and the rounded result is 65535, which fits the unsigned 16-bit pack. A footprint of 1, 2, 3 and 4 sums to 10 and rounds to 3 in either path.

For an 8u row with `n` equal to 31, `halvesRow` currently starts at `o` equal to 0 and computes all 31 means. With the new steps, the half step writes columns 0 to 15, the quarter step writes 16 to 23, and `halvesRow` handles the last seven. For a 16u row with `n` equal to 15, the split is 8, 4 and 3 instead of 15 scalar means. A row of exactly 32 (8u) or 16 (16u) means still takes a single full step and skips both shorter ones.

Memory bounds deserve the most care. The 8u half step reads 32 bytes from `2 * o` only when at least 16 columns remain, so it stays within the `2 * n` source pixels that the row needs anyway. The quarter step reads 16 bytes and stores only the low 8 bytes of its packed register, so it never writes past column `n`. The same counts hold in bytes for 16u. Since 16u rows may start at any address, the new loads and stores must all be unaligned ones.

A test should compare both element types with the plain formula for every width from 1 to somewhat beyond two full steps, so that each combination of steps and scalar leftovers occurs. It should include maximum pixel values, odd start addresses for 16u, and guard bytes after each destination row to catch a store that is too wide. The opening comment also has to describe the shorter steps, because it currently gives only the full step sizes.

@@ -1,5 +1,7 @@
 // 2 x 2 footprint means, one destination row per call of the row function: a plain loop, or on
-// processors with AVX2 (resize_vector.h) thirty-two (8u) or sixteen (16u) means per step.
+// processors with AVX2 (resize_vector.h) thirty-two (8u) or sixteen (16u) means per step. The
+// columns left after those steps take one step of half that many means and one of a quarter, each
+// where enough columns remain; the plain loop finishes the rest, at most seven (8u) or three (16u).
 // 8u: pixel pairs are summed by the multiply-add of unsigned bytes with ones (sums up to 510 fit
 // its signed 16-bit results); the two rows' pair sums (at most 1020), plus 2, shifted by 2, are
 // packed to bytes without saturating anything. 16u: each 32-bit lane holds one pixel pair; its
@@ -34,6 +36,10 @@
     return _mm256_maddubs_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), _mm256_set1_epi8(1));
 }
 
+KELVOR_RESIZE_AVX2 __m128i pairSums8Half(const unsigned char* p) {
+    return _mm_maddubs_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), _mm_set1_epi8(1));
+}
+
 KELVOR_RESIZE_AVX2 void halvesRowVector8(const unsigned char* r0, const unsigned char* r1, unsigned char* out,
                                          ptrdiff_t n) {
     const __m256i two = _mm256_set1_epi16(2);
@@ -45,12 +51,31 @@
         const __m256i means = _mm256_packus_epi16(_mm256_srli_epi16(a, 2), _mm256_srli_epi16(b, 2));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + o), _mm256_permute4x64_epi64(means, 0xD8));
     }
+    // The shorter steps pack 128-bit registers, which keeps the means in order.
+    if (n - o >= 16) {
+        const __m256i a = _mm256_add_epi16(_mm256_add_epi16(pairSums8(r0 + 2 * o), pairSums8(r1 + 2 * o)), two);
+        const __m256i m = _mm256_srli_epi16(a, 2);
+        const __m128i means = _mm_packus_epi16(_mm256_castsi256_si128(m), _mm256_extracti128_si256(m, 1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + o), means);
+        o += 16;
+    }
+    if (n - o >= 8) {
+        const __m128i sums = _mm_add_epi16(pairSums8Half(r0 + 2 * o), pairSums8Half(r1 + 2 * o));
+        const __m128i m = _mm_srli_epi16(_mm_add_epi16(sums, _mm_set1_epi16(2)), 2);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + o), _mm_packus_epi16(m, m));
+        o += 8;
+    }
     halvesRow<uint8_t>(r0, r1, out, o, n);
 }
 
 KELVOR_RESIZE_AVX2 __m256i pairSums16(const unsigned char* p) {
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
     return _mm256_add_epi32(_mm256_and_si256(v, _mm256_set1_epi32(0xFFFF)), _mm256_srli_epi32(v, 16));
+}
+
+KELVOR_RESIZE_AVX2 __m128i pairSums16Half(const unsigned char* p) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    return _mm_add_epi32(_mm_and_si128(v, _mm_set1_epi32(0xFFFF)), _mm_srli_epi32(v, 16));
 }
 
 KELVOR_RESIZE_AVX2 void halvesRowVector16(const unsigned char* r0, const unsigned char* r1, unsigned char* out,
@@ -63,6 +88,20 @@
             _mm256_add_epi32(_mm256_add_epi32(pairSums16(r0 + 4 * o + 32), pairSums16(r1 + 4 * o + 32)), two);
         const __m256i means = _mm256_packus_epi32(_mm256_srli_epi32(a, 2), _mm256_srli_epi32(b, 2));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * o), _mm256_permute4x64_epi64(means, 0xD8));
+    }
+    // Shorter steps as in halvesRowVector8.
+    if (n - o >= 8) {
+        const __m256i a = _mm256_add_epi32(_mm256_add_epi32(pairSums16(r0 + 4 * o), pairSums16(r1 + 4 * o)), two);
+        const __m256i m = _mm256_srli_epi32(a, 2);
+        const __m128i means = _mm_packus_epi32(_mm256_castsi256_si128(m), _mm256_extracti128_si256(m, 1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * o), means);
+        o += 8;
+    }
+    if (n - o >= 4) {
+        const __m128i sums = _mm_add_epi32(pairSums16Half(r0 + 4 * o), pairSums16Half(r1 + 4 * o));
+        const __m128i m = _mm_srli_epi32(_mm_add_epi32(sums, _mm_set1_epi32(2)), 2);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 2 * o), _mm_packus_epi32(m, m));
+        o += 4;
     }
     halvesRow<uint16_t>(r0, r1, out, o, n);
 }
